Clean up the repetition in the status monitor tests. Each test whose job should print successfully spells out the same one-page job and end-of-document check. Two of them open, write and end the setting command job by hand. The lmex and lmol tests repeat the same reading of the receiver's log. When a document end fails, some tests print the spooler's last error and others the printer handle's, so the reason can be missing. Each test should state only what is particular to it, a failed end should report the handle's reason, and the existing expectations must still be checked.

The tests here differ in only a few facts: the start flag, the job settings, the document name and what the receiver should have logged. Around those facts, each successful print repeats the call to Print with Job(OnePage()), unpacks a pair and expects ended to be true. The lmex and lmol tests then both wait for "type=1", read the log, require three lines and compare them. A reader has to compare the two bodies line by line to find that the mode text and the overlay flag are what matters.

The two setting command tests go further and bypass Print altogether. Both declare the same command_job string, call StartDoc, build the stream, check Write and expect EndDoc to succeed. Print in the fixture already takes a document name as its third argument and builds the same document information with the "RAW" datatype, so nothing about a command job requires the manual sequence.

The copies have also drifted apart in a way that matters when a test fails. Where Print is used, the check on ended streams spooler_->last_error().message, while the command tests stream handle_->last_error().message. EndDoc is a member of PrinterHandle, and the spooler's header says that the reason of the last failure is kept on the handle or spooler concerned. So the spooler's message is probably empty or about something else when a document end fails, and the handle's message is the one worth printing.

I put the successful print into one helper on the test class, PrintOnePage. It takes the settings and an optional document name, calls Print, expects the end to succeed with the handle's message, and returns the job id. Print itself stays as it is, because it lives in the shared fixture and returns the end result for tests that expect a failure. Making success mandatory there would be wrong for those callers.

The command tests then become ordinary calls to PrintOnePage with kCommandJob as the document name. I make that name a constant at the top because the text is significant: the two tests are only meaningful if they send the same document name, and the running-monitor test also searches the log for it. The existing checks that the id is not zero can stay where they are, even though Print already makes the same check. They cost one line and keep those tests explicit.

There is one small difference in control flow. The command tests use ASSERT_EQ for the result of Write, so a short write stops the test at once. Print uses EXPECT_EQ, so a short write is still a failure, but the test goes on to EndDoc and may report a second one. I accept that, since the test fails in both cases and the other printing tests already behave this way.

For the log, a second helper, ExpectStartAndEnd, waits for the end message and checks the three lines in order. Its first parameter is the text that the start line must contain, rather than just the mode name. The lmex test checks the mode, the printer and the port together, whereas the lmol test checks only " mode=lmol ". If the helper assembled the longer text for both, the lmol test would depend on the layout of the receiver's start line in that mode, which I would have to check first. Passing the fragment keeps each expectation as it is.

Sharing the helper does strengthen the lmol test slightly. It now also expects the first line to begin with "start pid=", and it prints the whole log when the line count is wrong, which only the lmex test does today. The prefix is safe to expect, because StartReceiver already waits for exactly that prefix from the same program. The helper uses ASSERT macros, which return only from the helper itself, so I call it as the last statement of each test, where nothing can run on with a short vector.

JobLine has a related awkwardness. Its with_names parameter defaults to true, yet both calls for type 1 have to pass false, because the expected end line carries neither document nor datatype. The type alone decides this, so I derive with_names from type == 0 and remove the parameter. That rules out asking for an end line with names by forgetting an argument.

Take job 7 without an overlay. Today JobLine(1, 7, false, false) gives "type=1 job=7 document= datatype= overlay=0", and the shorter JobLine(1, 7, false) gives the same text after the change. Today that shorter call would instead give "type=1 job=7 document=label.pdf datatype=RAW overlay=0", which is not what either test expects of an end message. For type 0, JobLine(0, 7, true) gives "type=0 job=7 document=label.pdf datatype=RAW overlay=1" both before and after. The running-monitor test does not use JobLine, because its document name is the command text, so its Count expectation keeps its own prefix.

I considered folding the start flag into the print helper as well, since most tests set it to zero first. I decide against it: the flag is the condition under test, and the first test loops over an absent flag and the value 1. In the same way, the running-monitor and document event tests call StartReceiver between setting the flag and printing, and that order is easier to follow when it is visible in the test body.

No new case is needed, because the production behaviour is not touched and the existing tests exercise both helpers. What must remain pinned down is the exact start and end line for each overlay value, the single start when a monitor is already running, and the absence of a log file when none should start. All of these stay as explicit expectations, either in the test bodies or in the shared check.

@@ -17,6 +17,9 @@
 
 using testing::DriverSettings;
 namespace fs = std::filesystem;
+
+// The document name that marks a job as a setting command.
+constexpr char kCommandJob[] = "// *** Setting Command *** //";
 
 class StatusMonitorTest : public testing::LanguageMonitorTest {
  protected:
@@ -81,7 +84,28 @@
     started_.push_back(pid);
     ASSERT_TRUE(WaitForLine("start pid=")) << testing::ReadFile(log());
   }
-  std::string JobLine(int type, std::uint32_t id, bool overlay, bool with_names = true) const {
+  // Sends a job of one page whose document end must succeed; its id.
+  std::uint32_t PrintOnePage(const testing::ByteVec& settings,
+                             const std::string& document = "label.pdf") {
+    const auto [id, ended] =
+        Print(printer::testing::Job(printer::testing::OnePage()), settings, document);
+    EXPECT_TRUE(ended) << handle_->last_error().message;
+    return id;
+  }
+  // Expects the whole log to be one start, whose line holds `start_text`, and then the start and
+  // the end of job `id`.
+  void ExpectStartAndEnd(const std::string& start_text, std::uint32_t id, bool overlay) const {
+    ASSERT_TRUE(WaitForLine("type=1")) << testing::ReadFile(log());
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u) << testing::ReadFile(log());
+    EXPECT_TRUE(lines[0].starts_with("start pid=")) << lines[0];
+    EXPECT_NE(lines[0].find(start_text), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], JobLine(0, id, overlay));
+    EXPECT_EQ(lines[2], JobLine(1, id, overlay));
+  }
+  // The log's line for the start (type 0) or the end (type 1) of a job; only a start has names.
+  std::string JobLine(int type, std::uint32_t id, bool overlay) const {
+    const bool with_names = type == 0;
     return "type=" + std::to_string(type) + " job=" + std::to_string(id) +
            " document=" + (with_names ? "label.pdf" : "") +
            " datatype=" + (with_names ? "RAW" : "") + " overlay=" + (overlay ? "1" : "0");
@@ -93,9 +117,7 @@
 TEST_F(StatusMonitorTest, NoStartUnlessTheStartFlagIsZero) {
   for (const auto flag : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(1)}) {
     SetStartFlag(flag);
-    const auto [id, ended] =
-        Print(printer::testing::Job(printer::testing::OnePage()), DriverSettings());
-    EXPECT_TRUE(ended) << spooler_->last_error().message;
+    PrintOnePage(DriverSettings());
   }
   EXPECT_FALSE(fs::exists(log()));
 }
@@ -127,53 +149,29 @@
 
 TEST_F(StatusMonitorTest, StartsTheMonitorForAJobAndTellsItStartAndEnd) {
   SetStartFlag(0);
-  const auto [id, ended] =
-      Print(printer::testing::Job(printer::testing::OnePage()), DriverSettings());
-  EXPECT_TRUE(ended) << spooler_->last_error().message;
-  ASSERT_TRUE(WaitForLine("type=1")) << testing::ReadFile(log());
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u) << testing::ReadFile(log());
-  EXPECT_TRUE(lines[0].starts_with("start pid="));
-  EXPECT_NE(lines[0].find(" mode=lmex printer=label port=" + port() + " "), std::string::npos)
-      << lines[0];
-  EXPECT_EQ(lines[1], JobLine(0, id, false));
-  EXPECT_EQ(lines[2], JobLine(1, id, false, false));
+  const std::uint32_t id = PrintOnePage(DriverSettings());
+  ExpectStartAndEnd(" mode=lmex printer=label port=" + port() + " ", id, false);
 }
 
 TEST_F(StatusMonitorTest, AJobOverAFormStartsTheMonitorInOverlayMode) {
   SetStartFlag(0);
-  const auto [id, ended] = Print(printer::testing::Job(printer::testing::OnePage()),
-                                 DriverSettings(0, DevmodeView::kOverlayPrint));
-  EXPECT_TRUE(ended) << spooler_->last_error().message;
-  ASSERT_TRUE(WaitForLine("type=1")) << testing::ReadFile(log());
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(" mode=lmol "), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], JobLine(0, id, true));
-  EXPECT_EQ(lines[2], JobLine(1, id, true, false));
+  const std::uint32_t id = PrintOnePage(DriverSettings(0, DevmodeView::kOverlayPrint));
+  ExpectStartAndEnd(" mode=lmol ", id, true);
 }
 
 TEST_F(StatusMonitorTest, ARunningMonitorIsToldWithoutASecondStart) {
   SetStartFlag(0);
   StartReceiver();
   // A setting command job is told like any other one while a monitor runs.
-  const std::string command_job = "// *** Setting Command *** //";
-  const std::uint32_t id = handle_->StartDoc({command_job, "RAW", DriverSettings()});
-  const auto stream = printer::testing::Job(printer::testing::OnePage());
-  ASSERT_EQ(handle_->Write(stream), stream.size());
-  EXPECT_TRUE(handle_->EndDoc()) << handle_->last_error().message;
+  const std::uint32_t id = PrintOnePage(DriverSettings(), kCommandJob);
   ASSERT_TRUE(WaitForLine("type=1")) << testing::ReadFile(log());
   EXPECT_EQ(Count("start "), 1u);
-  EXPECT_EQ(Count("type=0 job=" + std::to_string(id) + " document=" + command_job), 1u);
+  EXPECT_EQ(Count("type=0 job=" + std::to_string(id) + " document=" + kCommandJob), 1u);
 }
 
 TEST_F(StatusMonitorTest, ACommandJobStartsNoMonitor) {
   SetStartFlag(0);
-  const std::string command_job = "// *** Setting Command *** //";
-  const std::uint32_t id = handle_->StartDoc({command_job, "RAW", DriverSettings()});
-  const auto stream = printer::testing::Job(printer::testing::OnePage());
-  ASSERT_EQ(handle_->Write(stream), stream.size());
-  EXPECT_TRUE(handle_->EndDoc()) << handle_->last_error().message;
+  const std::uint32_t id = PrintOnePage(DriverSettings(), kCommandJob);
   EXPECT_NE(id, 0u);
   EXPECT_FALSE(fs::exists(log()));
 }
@@ -182,9 +180,7 @@
 TEST_F(StatusMonitorTest, DocEventModeThreeClosesTheMonitorAndStartsNone) {
   SetStartFlag(0);
   StartReceiver();
-  const auto [id, ended] =
-      Print(printer::testing::Job(printer::testing::OnePage()), DriverSettings(3));
-  EXPECT_TRUE(ended) << spooler_->last_error().message;
+  const std::uint32_t id = PrintOnePage(DriverSettings(3));
   ASSERT_TRUE(WaitForLine("type=2")) << testing::ReadFile(log());
   int status = 0;
   EXPECT_EQ(::waitpid(started_.front(), &status, 0), started_.front());
